The export test checks that the font helpers shared inside the library do not resolve from outside. It looks for their plain C names, and for a C++-mangled name only for getCWFont taking a widget. If getCWFontSet, createBoldFont or convertStringToFontSet leaked as an ordinary C++ function, or getCWFont leaked with other arguments, the test would still pass. We want it to fail when any of these four global functions is exported under its C++ name, whatever its argument types, and to say which symbol leaked. A symbol table that cannot be read must not count as clean.

The last loop of the existing test passes five strings to dlsym and expects a null pointer for each. Four of them are plain names: getCWFont, getCWFontSet, createBoldFont and convertStringToFontSet. The fifth, _Z9getCWFontP9_WidgetRec, is the mangled form of getCWFont for one parameter list. The test therefore covers C++ linkage for one helper with one signature. For the other three helpers it only shows that no symbol has the bare C name.

That matters because dlsym looks up an exact string, and the mangled name of a C++ function includes its argument types. Suppose createBoldFont leaked with a widget parameter, as _Z14createBoldFontP9_WidgetRec. The present loop asks for createBoldFont, gets null and passes, although a tool could link against the leaked symbol. In the same way, if getCWFont gained a second parameter and leaked, its symbol would no longer equal the fifth string, and the loop would stay green.

The obvious small fix is to add three more mangled strings to the list. I don't want that, because each string would depend on a signature that I would have to copy by hand, and it would silently stop testing anything once that signature changed. What stays constant is the start of the name: _Z, the length of the function name, and the function name itself. I can only match that prefix if I have the list of names, and dlsym does not enumerate. So I need to read the library's own dynamic symbol table.

The ELF and link headers are already included, so this needs no new library. dlinfo with RTLD_DI_LINKMAP gives me the link_map for the handle that library() returns, and l_name is the path of the file that the loader mapped. Using this path is safer than opening CVGUI_LIBRARY directly, because dlopen may have found a bare file name through its search path. I considered walking the table in memory instead, but the dynamic section does not state the number of symbols directly, so I would have to derive it from a hash table whose format depends on the linker. In the file, the SHT_DYNSYM section header gives the size, and its sh_link field gives the matching string table.

Entries whose st_shndx is SHN_UNDEF are references to other libraries, so I skip them. Only names that this library defines are relevant. With the new check, _Z14createBoldFontP9_WidgetRec starts with _Z14createBoldFont, so rfind with position 0 returns 0, the expectation fails and the symbol is printed. For AddPButton, rfind returns npos and the expectation holds. The length digits also keep the helpers apart: getCWFont gives _Z9getCWFont and getCWFontSet gives _Z12getCWFontSet, so neither prefix matches the other function.

A scan for unwanted names has one dangerous failure mode: an empty list passes. exportedNames() returns an empty vector if dlinfo fails or the file is shorter than an ELF header, and it finds nothing if there is no dynamic symbol section. The new test therefore first asserts that AddPButton is in the list. AddPButton is one of the library's builders, so it should be defined in the library itself.

The prefix only describes functions at global scope. A function in a namespace or a class is mangled with _ZN and would not match. The existing string _Z9getCWFontP9_WidgetRec shows that getCWFont is expected at global scope, and the other three helpers probably are as well. I also expect the new check to hold with the library as it is, because the mangled getCWFont is already required to be hidden and its neighbours are most likely hidden by the same visibility rule. That still has to be confirmed by running the test against the built library.

The existing dlsym checks stay, because they cover the plain C names, which the new prefixes do not match. The comment above library() says that both tests reuse the handle, which is no longer true with a third test, so its wording has to change too. The new test starts with the same null check on library() as the others, so a failed dlopen is reported with dlerror before dlinfo receives the handle.

@@ -7,11 +7,17 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Checks, through the dynamic loader, which names the shared library exports. Every builder and
 // shared datum must resolve under its unmangled C name, while catalogue lookup and the internal
-// font helpers must not resolve at all. library() opens the library once and both tests reuse that
+// font helpers must not resolve at all. library() opens the library once and every test reuses that
 // handle. The ELF symbol entry of widgetArgs gives the array's byte size, which must equal 50 Arg
 // entries.
 void *library()
@@ -20,6 +26,34 @@
     // call.
     static void *handle = dlopen(CVGUI_LIBRARY, RTLD_NOW);
     return handle;
+}
+
+// The names that the library's own dynamic symbol table defines, read from the file the loader
+// mapped. dlsym needs the exact name; this list can also be searched for the start of one.
+std::vector<std::string> exportedNames()
+{
+    std::vector<std::string> names;
+    link_map *map = nullptr;
+    if (dlinfo(library(), RTLD_DI_LINKMAP, &map) != 0)
+        return names;
+    std::ifstream file(map->l_name, std::ios::binary);
+    const std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (image.size() < sizeof(ElfW(Ehdr)))
+        return names;
+    const auto *header = reinterpret_cast<const ElfW(Ehdr) *>(image.data());
+    const auto *sections = reinterpret_cast<const ElfW(Shdr) *>(image.data() + header->e_shoff);
+    for (int i = 0; i < header->e_shnum; ++i) {
+        if (sections[i].sh_type != SHT_DYNSYM)
+            continue;
+        const auto *symbols = reinterpret_cast<const ElfW(Sym) *>(image.data() + sections[i].sh_offset);
+        const char *strings = image.data() + sections[sections[i].sh_link].sh_offset;
+        for (size_t s = 0; s < sections[i].sh_size / sizeof(ElfW(Sym)); ++s) {
+            // An undefined entry is a reference to another library, not an export.
+            if (symbols[s].st_shndx != SHN_UNDEF)
+                names.emplace_back(strings + symbols[s].st_name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -65,3 +99,18 @@
         EXPECT_EQ(dlsym(library(), name), nullptr) << name;
     }
 }
+
+TEST(Exports, FontHelpersStayInsideWhateverTheirArguments)
+{
+    ASSERT_NE(library(), nullptr) << dlerror();
+    const std::vector<std::string> names = exportedNames();
+    // A known export must turn up, so that an unreadable symbol table cannot pass as a clean one.
+    ASSERT_GT(std::count(names.begin(), names.end(), "AddPButton"), 0);
+    for (const char *helper : {"getCWFont", "getCWFontSet", "createBoldFont", "convertStringToFontSet"}) {
+        // A global C++ function is exported as _Z, the length of its name and the name, with the
+        // argument types after that.
+        const std::string mangled = "_Z" + std::to_string(std::string(helper).size()) + helper;
+        for (const std::string &name : names)
+            EXPECT_NE(name.rfind(mangled, 0), 0u) << name;
+    }
+}
